When the set's growth note holds more than one growth of the same file, `endPlayerFilesAtTheirSizes` weighs what the cut freed against one of those growths alone. The file's own later growth can then pass for another file's lost space. The player is marked damaged, and the user is told to check the volume and copy files again for nothing. The noted growths are also read before the set writers' lock is taken, so a cut can follow a note already settled. Judge each file once, against all its noted growths, as the note stands under the lock. Log texts stay as they are.

The loop in `endPlayerFilesAtTheirSizes` takes the noted growths one at a time. For each it looks up the file's size, counts the volume's free units, calls `endChainAtSize`, counts again, and compares the gain with `own`, the clusters between the file's size and that one note's `to`. If the gain is larger, it concludes that the chain ran into another file, sets `damaged` and `spaceFreed`, and returns false.

The flaw is that the two sides of this comparison cover different things. `endChainAtSize` works on a file, not on a note: it ends the chain at the size and frees everything past it, whichever growth took it. `own` covers one note. With one note per file they agree. With two notes for the same file, the first cut frees what both growths took, while only the first growth is allowed for.

Two notes for one file are a legitimate state of the format. The note has eight slots, each growth is noted before it is made, and a slot stays filled until the growth is settled after its commit. A commit that grows the data file twice probably leaves two slots standing if the power goes before it ends. Whether the engine reuses a slot for a second growth still has to be checked, but the reader should not depend on that.

Take clusters of 32 KiB and a file with two notes, the first growing it to 2 MiB and the second to 3 MiB. The first growth is complete on the disk. The power cut falls inside the second, so the size is still 2 MiB while the chain already reaches 3 MiB. The file needs 64 clusters at its size, and its chain holds 96.

Under the present lines the 2 MiB note comes first. Its `to` is not greater than the size, so `own` is 0. The cut frees 32 clusters, 32 is greater than 0, and the user reads that another file lost its space, although all 32 clusters belonged to the database file. If the 3 MiB note came first, `own` would be 32 and nothing would be reported. So the verdict also depends on the order of the notes.

With the notes taken together, the largest `to` is 3 MiB, `own` is 96 minus 64, which is 32, and the 32 freed clusters are not more than that. Both notes are cleared and the function goes on. If the cut freed 40 clusters instead, 40 is greater than 32 and the loss is still reported, now with a correct count of what the growths took.

The largest `to` is the right bound, not the sum of the separate growths. Each `to` is a size of the whole file, so the growths lie one after another in the same chain, and the highest one covers the rest. Adding up each note's distance from the present size would count the same clusters twice and could hide a real loss. A bound that is too generous is the dangerous direction here, because it lets writes go on.

I considered sorting the notes so that the largest `to` of a file comes first. That would give the right answer in the example, since later cuts of the same file would free nothing. But it would rest on a subtle order, would still cut and measure once per note, and would give `filesWrittenSince` the time of the largest growth instead of the earliest. Grouping states the rule directly: one file, one cut, one comparison.

The time matters when there is a real loss. `filesWrittenSince` lists files written since a given moment, and that list tells the user where to look. With several growths, the foreign file may have been written after the first and before the last. The group therefore keeps the earliest `notedAt`, so such a file is not left out of the list.

I group by `foldCase` of the path, which this code already uses to compare names on the player. The cut is made on FAT alone, where two spellings that differ only in case name the same file. The first spelling found is kept for the calls and messages. Files keep the order in which the note first names them, so with one note per file the sequence of work stays as it is today.

The second weakness is when the notes are read. The list is filled before `WaitForSingleObject` takes the mutex, and the loop then works from it. Another writer can settle its growth and release the mutex in between. The present code would then cut a file on the strength of a note that no longer stands, which goes against the rule stated in the function that a chain is never cut on a guess. Reading the notes again once the lock is held closes that window.

I keep the first read as well. It lets the usual case, a player with no noted growth, return without touching the mutex. The cost is one more read of a file of 4096 bytes, and only when something was noted. Both reads need the same failure message and the same kept error code, so they share one helper, and a failed second read returns false just as a failed first read does. If the second read finds nothing, the loop has no file to visit and the function returns true.

Every place that settles a note now has to settle all the notes of the file, both where the file is gone and where the cut freed only the file's own clusters. Leaving one behind would cause a needless cut at the next connection. On a loss or a failed cut no note is cleared, as today. I also move the long loss message into a function of its own with its wording unchanged, so the loop shows the decision without the text around it. The signature, the error codes and the out-parameters stay as they are, so the volume guard and the media bridge call it as before.

Tests should pin down the example in both slot orders, expecting true, `damaged` false and an empty note afterwards. A second case frees more than the largest growth allows and expects `damaged`, `spaceFreed` and `ERROR_DISK_CORRUPT`, with a file written between the two notes among `writtenSince`. A third has two notes of a file that is gone and expects both to be cleared. The case with a single note should give the same results and the same text as now.

@@ -161,9 +161,9 @@
 
 // The files of the player written (or made) since `since` (seconds since 1970) outside the set
 // and the entries named after its folder, the newest first: what a user or another program may
-// have put onto the player since the noted growth (the newest is what the driver handed the
-// cluster the growth's chain ran onto). A few names are enough to tell. Walked only where a cut
-// was found to free another file's space.
+// have put onto the player since the first noted growth of a file (the newest is what the driver
+// handed the cluster the growths' chain ran onto). A few names are enough to tell. Walked only
+// where a cut was found to free another file's space.
 std::vector<std::u16string> filesWrittenSince(const std::u16string& fullFolder,
                                               std::int64_t since) {
     std::vector<std::pair<std::uint64_t, std::u16string>> found;
@@ -203,11 +203,87 @@
     return newest;
 }
 
+// The growths the set's note holds now, in place of what `growths` held. False (told to the log,
+// the last error kept) when the note could not be read.
+bool readNotedGrowths(const std::u16string& note, std::vector<talmo::fs::NotedGrowth>& growths) {
+    growths.clear();
+    if (talmo::fs::readGrowthNotes(note, growths)) return true;
+    const DWORD e = GetLastError();
+    OutputDebugStringW((u"The note of the player's database growths " + nativeOf(note) +
+                        u" could not be read (error " + talmo::toUtf16(std::to_string(e)) + u")")
+                           .c_str());
+    SetLastError(e);
+    return false;
+}
+
+// One file with every growth of it the note holds. A cut at the file's size frees what all of
+// them took past it, so they are weighed together.
+struct FileGrowths {
+    std::u16string file;
+    std::uint64_t to = 0;       // the largest size a growth was to reach: it covers the others
+    std::int64_t notedAt = 0;   // when the first of them was noted
+    std::vector<talmo::fs::NotedGrowth> notes;
+};
+
+// The noted growths by the file they grew, in the order the note first names each file.
+std::vector<FileGrowths> growthsByFile(const std::vector<talmo::fs::NotedGrowth>& growths) {
+    std::vector<FileGrowths> files;
+    for (const talmo::fs::NotedGrowth& g : growths) {
+        // FAT tells no names apart by their case.
+        const std::u16string folded = foldCase(g.file);
+        const auto known =
+            std::find_if(files.begin(), files.end(),
+                         [&](const FileGrowths& f) { return foldCase(f.file) == folded; });
+        if (known == files.end()) {
+            files.push_back({g.file, g.to, g.notedAt, {g}});
+            continue;
+        }
+        known->to = std::max(known->to, g.to);
+        known->notedAt = std::min(known->notedAt, g.notedAt);
+        known->notes.push_back(g);
+    }
+    return files;
+}
+
+// Settles every note of the file: one left behind would have it cut again for nothing.
+void clearNotesOf(const std::u16string& note, const FileGrowths& grown) {
+    for (const talmo::fs::NotedGrowth& g : grown.notes) talmo::fs::clearGrowthNote(note, g);
+}
+
+// The clusters of `unit` bytes that a file grown to `to` bytes has past those of its `size`.
+std::uint64_t clustersPast(std::uint64_t size, std::uint64_t to, std::uint64_t unit) {
+    const auto clusters = [unit](std::uint64_t bytes) { return (bytes + unit - 1) / unit; };
+    return to > size ? clusters(to) - clusters(size) : 0;
+}
+
 std::u16string listed(const std::vector<std::u16string>& paths) {
     std::u16string text;
     for (const std::u16string& path : paths)
         text += (text.empty() ? u"" : u", ") + nativeOf(path);
     return text;
+}
+
+// Tells the log that ending `file` at its size freed `freed` clusters where its growths took
+// `own`, with the files `written` since, among which the user looks for the one that lost them.
+void tellSpaceFreed(const std::u16string& file, std::uint64_t freed, std::uint64_t own,
+                    const std::vector<std::u16string>& written) {
+    OutputDebugStringW(
+        (u"A file written onto the player since it was last unplugged lost its space: the "
+         u"player's database file " +
+         nativeOf(file) +
+         u" was growing when the player was last unplugged or lost its power, and ending "
+         u"that growth at the file's size freed " +
+         talmo::toUtf16(std::to_string(freed)) + u" clusters where the growth took " +
+         talmo::toUtf16(std::to_string(own)) +
+         u": the rest were another file's, whose chain the growth's ran into (" +
+         (written.empty() ? std::u16string(u"none was found written since by its times: "
+                                           u"look for a copy that kept its source's times")
+                          : u"written since, by their times: " + listed(written)) +
+         u"). Nothing more is written to the player. Unmount it and check its volume "
+         u"(fsck.fat -a on its device, or the repair of the desktop's disk utility), "
+         u"connect it again, then copy the files written onto it since it was last "
+         u"unplugged onto it again from where they came from")
+            .c_str());
 }
 
 }  // namespace
@@ -222,15 +298,8 @@
     // refuse a player whose files grew whole).
     const std::u16string note = talmo::fs::growthNoteOf(fullFolder);
     std::vector<talmo::fs::NotedGrowth> growths;
-    if (!talmo::fs::readGrowthNotes(note, growths)) {
-        const DWORD e = GetLastError();
-        OutputDebugStringW((u"The note of the player's database growths " + nativeOf(note) +
-                            u" could not be read (error " + talmo::toUtf16(std::to_string(e)) +
-                            u")")
-                               .c_str());
-        SetLastError(e);
-        return false;
-    }
+    // First without the lock: where no growth is noted there is nothing to take it for.
+    if (!readNotedGrowths(note, growths)) return false;
     if (growths.empty()) return true;
     // Under the lock every writer of the set holds, taken only where it is free (the guard's read
     // this runs in is never made to wait): another process's growth cut back would lose what its
@@ -249,16 +318,19 @@
             CloseHandle(lock);
         }
     } release{lock};
-    for (const talmo::fs::NotedGrowth& g : growths) {
+    // Again under the lock: a writer may have settled its growth before it let the lock go, and
+    // a file whose note no longer stands is not cut.
+    if (!readNotedGrowths(note, growths)) return false;
+    for (const FileGrowths& grown : growthsByFile(growths)) {
         WIN32_FILE_ATTRIBUTE_DATA data{};
-        if (!GetFileAttributesExW(g.file.c_str(), GetFileExInfoStandard, &data)) {
+        if (!GetFileAttributesExW(grown.file.c_str(), GetFileExInfoStandard, &data)) {
             const DWORD e = GetLastError();
-            // A file no longer there holds no chain: its note is settled.
+            // A file no longer there holds no chain: its notes are settled.
             if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) {
-                talmo::fs::clearGrowthNote(note, g);
+                clearNotesOf(note, grown);
                 continue;
             }
-            OutputDebugStringW((u"The player's file " + nativeOf(g.file) +
+            OutputDebugStringW((u"The player's file " + nativeOf(grown.file) +
                                 u" could not be looked at (error " +
                                 talmo::toUtf16(std::to_string(e)) + u")")
                                    .c_str());
@@ -268,13 +340,14 @@
         const std::uint64_t size =
             (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
         std::uint64_t freeBefore = 0, freeAfter = 0, unit = 0;
-        const bool measured = talmo::fs::volumeFreeUnits(g.file, freeBefore, unit) && unit > 0;
-        if (!talmo::fs::endChainAtSize(g.file)) {
+        const bool measured =
+            talmo::fs::volumeFreeUnits(grown.file, freeBefore, unit) && unit > 0;
+        if (!talmo::fs::endChainAtSize(grown.file)) {
             const DWORD e = GetLastError();
             const bool met = e == ERROR_DISK_CORRUPT;
             if (damaged) *damaged = met;
             OutputDebugStringW(
-                (u"The chain of clusters of the player's file " + nativeOf(g.file) +
+                (u"The chain of clusters of the player's file " + nativeOf(grown.file) +
                  (met ? u" runs on past its size onto a broken chain: the volume's driver set it "
                         u"read-only; it must be checked"
                       : u" could not be ended at its size (error " +
@@ -283,41 +356,25 @@
             SetLastError(e);
             return false;
         }
-        // What the cut freed is at most what the growth took past the file's size now: any more
-        // was another file's, whose chain the growth's ran into.
-        const auto clusters = [&](std::uint64_t bytes) { return (bytes + unit - 1) / unit; };
-        const std::uint64_t own = measured && g.to > size ? clusters(g.to) - clusters(size) : 0;
-        const bool after = measured && talmo::fs::volumeFreeUnits(g.file, freeAfter, unit);
+        // What the cut freed is at most what the file's growths together took past its size now:
+        // any more was another file's, whose chain theirs ran into.
+        const std::uint64_t own = measured ? clustersPast(size, grown.to, unit) : 0;
+        const bool after = measured && talmo::fs::volumeFreeUnits(grown.file, freeAfter, unit);
         const std::uint64_t freed = after && freeAfter > freeBefore ? freeAfter - freeBefore : 0;
         if (freed > own) {
             // Whose space it was is known to the volume's check alone; the files written since
-            // the growth was noted (by their times) are where the user looks.
-            const std::vector<std::u16string> written = filesWrittenSince(fullFolder, g.notedAt);
-            OutputDebugStringW(
-                (u"A file written onto the player since it was last unplugged lost its space: the "
-                 u"player's database file " +
-                 nativeOf(g.file) +
-                 u" was growing when the player was last unplugged or lost its power, and ending "
-                 u"that growth at the file's size freed " +
-                 talmo::toUtf16(std::to_string(freed)) + u" clusters where the growth took " +
-                 talmo::toUtf16(std::to_string(own)) +
-                 u": the rest were another file's, whose chain the growth's ran into (" +
-                 (written.empty() ? std::u16string(u"none was found written since by its times: "
-                                                   u"look for a copy that kept its source's times")
-                                  : u"written since, by their times: " + listed(written)) +
-                 u"). Nothing more is written to the player. Unmount it and check its volume "
-                 u"(fsck.fat -a on its device, or the repair of the desktop's disk utility), "
-                 u"connect it again, then copy the files written onto it since it was last "
-                 u"unplugged onto it again from where they came from")
-                    .c_str());
+            // the first of the growths was noted (by their times) are where the user looks.
+            const std::vector<std::u16string> written =
+                filesWrittenSince(fullFolder, grown.notedAt);
+            tellSpaceFreed(grown.file, freed, own, written);
             if (damaged) *damaged = true;
             if (spaceFreed) *spaceFreed = true;
             if (writtenSince) *writtenSince = written;
             SetLastError(ERROR_DISK_CORRUPT);
             return false;
         }
-        // Ended at its size, nothing but its own freed: the note is settled.
-        talmo::fs::clearGrowthNote(note, g);
+        // Ended at its size, nothing but its own freed: every note of the file is settled.
+        clearNotesOf(note, grown);
     }
     return true;
 }
